Several session tests accept an install without looking at the application folder it should have replaced. The leftovers test is satisfied once "installing" was shown, even if the install then failed. The relaunch test asks the updater which build it holds, and the automatic download test reads only the driver's events. In these three tests, the bundle on disk should have to be the complete 1.1.0 release afterwards. It should already be in place when a relaunch is asked for, and the old bundle should be untouched while an automatically downloaded update waits at readyToInstall.

Three tests run an install to its end and then judge it by indirect evidence. The clearest case is the leftovers test. Its comment says that the install must really run, or the clean folder afterwards would say nothing about it, but the check is only that the driver's events contain "installing". That event announces the start of an install, not its success.

Suppose the swap fails in that test. The events then probably end with "installing", an error entry and "dismissed". The wait for "dismissed" succeeds, and `contains("installing")` is true. The names beside the bundle can still come back to `kept`, because a failed swap leaves the host untouched and `names()` compares names only. The test can therefore pass with build 100 still in place. Once the bundle is read from disk, the same failure gives "1.0.0" and "100" where "1.1.0" and "101" are expected, and the comparison fails.

The relaunch test is closer, but it still asks the updater about itself. `updater.host().build()` is the updater's own copy of the bundle, and `relaunched` holds the build of the `Bundle` passed to the callback. Neither shows that the folder at the host's path holds the new executable. Timing matters too, because a relaunch starts whatever is on disk at that moment. If the callback ran before the exchange but with a `Bundle` describing build 101, `relaunched` would be {"101"} and the present check would pass. When the callback also reads the folder, that order gives the old bundle's values and the test fails.

The automatic download test compares the full event list, so an install that reports an error already fails there. What it misses is an install that shows the right events and leaves the wrong files. It also misses a download that touches the host too early. This session shows nothing before readyToInstall, so I want to know that the host is still the old bundle at that point. `ScriptedUserDriver` emits `shown` when it records an event, and its answers come later from the event loop. A handler on `shown` therefore reads the folder before the driver's answer can let the install begin.

I put the reading into `Stage`, since it owns the host and its path. `bundleInPlace` opens the bundle at `host.path()` and returns the short version, the build and the executable's entry from `folderSnapshot`. Returning a `QStringList` lets `QCOMPARE` print which part differs. A folder that cannot be opened as a bundle comes back as a one-item list with a message, so it fails the same comparison readably. Reading `stage.host` directly would not work, because an install does not change that object. Checking only the build number would be weaker, since an Info.plist for 101 beside the old executable would pass.

The expected value after an install is fixed: "1.1.0", "101" and "x:new build". The archive that `Stage` offers is built with the text "new build", and `folderSnapshot` marks the owner's execute bit, which I take to be the "x:" prefix. For the old bundle I prefer not to write out the executable's entry. The automatic download test reads the bundle before the updater exists and compares that list with the one taken at readyToInstall. If the event never came, `whenReady` would stay empty and the comparison would fail.

The two handlers capture locals by reference, so lifetimes need care. `atRelaunch` and `whenReady` are both declared before the `Updater`, so they outlive it and the driver it owns. If a failed check leaves the test early and the driver still announces something during destruction, the handlers still refer to live objects.

In the relaunch test, the row with another bundle must leave `atRelaunch` empty, just as `relaunched` stays empty there, while the bundle on disk is the new one in both rows. The existing checks all stay. I do not compare the whole temporary folder in these tests, because the replaced bundle is removed off the main thread and may still be there when "dismissed" arrives. Reading only the host's path avoids that race.

@@ -78,6 +78,19 @@
     // Replaces the whole feed with a one-item document signed with the host's secret key, so this
     // item becomes the only offer.
     void offer(const FeedItem& item) { *feed = *signedFeed(itemsDocument({item}), keys.secretKey); }
+
+    // What bundleInPlace gives once the offered 1.1.0 is installed.
+    inline static const QStringList newBundle{"1.1.0", "101", "x:new build"};
+
+    // The version, build and executable of the bundle now at the host's path. Read from the disk,
+    // since an install does not change the host member.
+    QStringList bundleInPlace() const {
+        auto bundle = Bundle::open(host.path());
+        if (!bundle) return {"no readable bundle at the host's path"};
+        auto files = folderSnapshot(host.path());
+        return {QString::fromStdString(bundle->shortVersion()), QString::fromStdString(bundle->build()),
+                QString::fromStdString(files["Contents/MacOS/Hoardwell"])};
+    }
 
     // True if any recorded request asked for the archive's path; a request to another path, such
     // as /missing.tar, does not count.
@@ -334,6 +347,8 @@
         QVERIFY2(eventually([&] { return driver->events().contains("dismissed"); }), "the session never ended");
         // The install must really run, or the clean folder afterwards would say nothing about it.
         QVERIFY(driver->events().contains("installing"));
+        // An install that failed would have shown installing too, so the new bundle must be there.
+        QCOMPARE(stage.bundleInPlace(), Stage::newBundle);
         QVERIFY2(eventually([&] { return names() == kept; }),
                  qPrintable("the leftovers were never removed after an install: " + names().join(", ")));
     }
@@ -350,8 +365,13 @@
         Stage stage;
         TemporaryFolder settings;
         std::vector<std::string> relaunched;
-        // The third option is the relaunch callback; it records the installed build of each call.
-        UpdaterOptions options{settings.path, {}, [&](const Bundle& installed) { relaunched.push_back(installed.build()); }};
+        QStringList atRelaunch;
+        // The third option is the relaunch callback; it records the installed build of each call and
+        // the bundle on disk at that moment, which is what a relaunch would start.
+        UpdaterOptions options{settings.path, {}, [&](const Bundle& installed) {
+                                   relaunched.push_back(installed.build());
+                                   atRelaunch = stage.bundleInPlace();
+                               }};
         auto* driver = new ScriptedUserDriver;
         RecordingDelegate delegate;
         Updater updater(stage.host, hostIsTheApplication ? stage.host : Bundle::main(), std::unique_ptr<UserDriver>(driver),
@@ -361,6 +381,9 @@
         QVERIFY2(eventually([&] { return driver->events().contains("dismissed"); }), "the session never ended");
         QCOMPARE(updater.host().build(), std::string("101"));
         QCOMPARE(relaunched, hostIsTheApplication ? std::vector<std::string>{"101"} : std::vector<std::string>{});
+        // The new bundle is in place in both rows, and already was when the relaunch was asked for.
+        QCOMPARE(stage.bundleInPlace(), Stage::newBundle);
+        QCOMPARE(atRelaunch, hostIsTheApplication ? Stage::newBundle : QStringList{});
         // One cycle for the whole session, of kind updates, with no error.
         QCOMPARE(delegate.cycles.size(), size_t{1});
         QCOMPARE(delegate.cycles[0].first, UpdateCheck::updates);
@@ -494,15 +517,24 @@
     // downloads without showing anything; the driver's first event is readyToInstall.
     void automaticDownloadsGoStraightToReadyToInstall() {
         Stage stage({{infokeys::automaticUpdates, true}});
+        const auto before = stage.bundleInPlace();
+        QStringList whenReady;
         TemporaryFolder settings;
         auto* driver = new ScriptedUserDriver;
         Updater updater(stage.host, Bundle::main(), std::unique_ptr<UserDriver>(driver), nullptr, {settings.path});
         QVERIFY(updater.allowsAutomaticUpdates());
         updater.setAutomaticallyDownloadsUpdates(true);
+        // Read while readyToInstall is shown, before the driver's answer lets the install begin.
+        connect(driver, &ScriptedUserDriver::shown, this, [&](const QString& event) {
+            if (event.startsWith("readyToInstall")) whenReady = stage.bundleInPlace();
+        });
         updater.start();
         updater.checkForUpdatesInBackground();
         QVERIFY2(eventually([&] { return driver->events().contains("dismissed"); }), "the session never ended");
         QCOMPARE(driver->events(), QStringList({"readyToInstall 1.1.0", "installing", "dismissed"}));
+        // The silent download left the host alone; only the install replaced it.
+        QCOMPARE(whenReady, before);
+        QCOMPARE(stage.bundleInPlace(), Stage::newBundle);
     }
 
     // Without that key in the host's info the setter is refused: the value stays false and no
